The HUD uses the extra-bold display cut only when the font database holds it under its own family name. Some databases may group cuts by typographic family and hold it as a style of the body family instead. The display texts then fall to another family although the right font is installed. They should use the upright extra-bold cut in that case too, so that the HUD keeps its intended look.

`resolve_families` picks the display family with one question: does the font database hold `FONT_DISPLAY_FAMILY` as a family name? If it does not, an extra-bold cut of a stand-in family is used, or of the body family as the last choice. That question is too narrow. A font file can carry a legacy family name that includes the weight and a typographic family name that does not. Which of the two the database reports probably depends on the platform and on the file's name table. When the typographic name is reported, the wanted cut is a style of `FONT_BODY_FAMILY`, `FONT_DISPLAY_FAMILY` is absent from `held`, and the stand-in wins although the right font is installed.

I want a second question between the two existing branches: does `FONT_BODY_FAMILY` itself have an extra-bold cut? Matching more spellings of the display name would not help, because the weight is then not part of any family name. Moving the body family ahead of the stand-in without looking at its styles would not do either, since a family with just regular and bold cuts would have its bold drawn where an extra-bold is wanted. `QFontDatabase` already answers this through `styles`, `weight` and `italic`, so a small helper, `has_extra_bold`, can go through the styles. The new branch then sets `f.display` to the body family and `f.display_weight` to `QFont::ExtraBold`.

The helper accepts weights strictly between `QFont::Bold` and `QFont::Black`, because a file's weight need not be exactly 800. Bold at 700 and Black at 900 do not count. Italic cuts are skipped, since the display role is upright. An unknown family has no styles, so the answer is false and the stand-in is chosen as before. The new branch asks about `FONT_BODY_FAMILY` rather than `f.body`, because `f.body` may already be another family. It does not test the Turkish letters, and neither does the branch for `FONT_DISPLAY_FAMILY`, which would select the same cut under its other name.

Take a database that holds `FONT_BODY_FAMILY` with upright styles of weight 400, 700 and 800, together with the stand-in family, but no `FONT_DISPLAY_FAMILY`. Today the first check fails and `f.display` becomes the stand-in. With the new branch, the style of weight 800 makes `has_extra_bold` true, so `f.display` is `FONT_BODY_FAMILY` at `QFont::ExtraBold`. If the styles are just 400 and 700, the helper returns false and the stand-in is still used.

Callers such as the SHUTDOWN button and the SYSTEM SETTINGS title use `font_display`, so on affected systems their glyphs and text widths change, and that layout should be looked at once. A test should register a fixture family with an upright extra-bold style and check the family and weight of `font_display`. It should also cover a family whose heaviest upright cut is bold. The families are probably resolved once per process, so each case likely needs its own test process.

@@ -49,6 +49,20 @@
 std::mutex fonts_lock;
 std::set<QString> registered_folders;
 
+// Whether the family itself holds an upright cut of about extra-bold weight. A font database
+// that groups the cuts by typographic family lists such a cut as a style of the plain family,
+// and the family name with the weight in it is then not among the families.
+bool has_extra_bold(const QString& family) {
+  const QStringList styles = QFontDatabase::styles(family);
+  for (const QString& style : styles) {
+    if (QFontDatabase::italic(family, style)) continue;
+    // A file's weight need not be exactly 800: anything between bold and black counts.
+    const int weight = QFontDatabase::weight(family, style);
+    if (weight > QFont::Bold && weight < QFont::Black) return true;
+  }
+  return false;
+}
+
 Families resolve_families() {
   const QStringList held = QFontDatabase::families();
   const auto has = [&](const char* family) { return held.contains(QString::fromLatin1(family), Qt::CaseInsensitive); };
@@ -67,6 +81,11 @@
   if (f.body.isEmpty()) f.body = has(FONT_BODY_FAMILY) ? QString::fromLatin1(FONT_BODY_FAMILY) : system;
   if (has(FONT_DISPLAY_FAMILY)) {
     f.display = QString::fromLatin1(FONT_DISPLAY_FAMILY);
+  } else if (has_extra_bold(QString::fromLatin1(FONT_BODY_FAMILY))) {
+    // The same cut, held as a style of the body family. Asked of the wanted body family and
+    // not of f.body, which may already be another one.
+    f.display = QString::fromLatin1(FONT_BODY_FAMILY);
+    f.display_weight = QFont::ExtraBold;
   } else {
     // An extra-bold cut stands in for the display family: League Spartan's where it is held
     // (its marks show at the display sizes), else the body family's.
